The self-extractor tests check new-numbered RAR volume sets (.partNN) behind a program stub of one length only, and they never check a RAR header with a wrong checksum. A search that loses a RAR signature at a block boundary, or accepts one without checking its header, would pass unnoticed. Cover stubs ending around that boundary for those sets, and RAR archives whose first header checksum is wrong.

The volume-set test joins programStub(40000) to the first volume of each set, opens the result under set.exeName and compares the SHA-256 of exe/test.exe. With that single length, the RAR signature always starts at offset 40000. The search for an archive behind a stub probably reads the file in blocks of 65536 bytes, so offset 40000 lies well inside the first block. A mistake in carrying bytes from one block to the next would not show here.

The other need is a negative case. The contract in engine/format_registry.h says that behind a stub a signature counts only when the header after it checks. For RAR, that is best pinned with a real archive that is wrong in one byte, because random bytes after a signature fail for many reasons at once. The stored checksum of the first header directly follows the signature. The older signature has 7 bytes and a 2-byte checksum follows it, while the RAR 5 signature has 8 bytes and a 4-byte checksum follows it. Flipping a bit in the stored checksum leaves the signature and every header field intact, so only the checksum comparison can refuse the file. Changing a field such as the header size could make the reader fail for a different reason.

For the stub lengths I loop inside the existing set test, because the later volumes already lie in the temporary folder there and the expected hash is the same. I keep 40000 and add 65533 and 65541. Today the RAR 5 signature occupies offsets 40000 to 40007 and nothing else is tried. With a stub of 65533 bytes it occupies 65533 to 65540 and straddles offset 65536, and with 65541 it starts just after that offset. The `opened` handle lives inside the loop body, so the archive is released before the next round writes the same file name again. I leave out stubs of several megabytes, since they would test the search limit rather than the boundary.

The damaged headers get a test of their own, which needs the corpus but no later volumes, as nothing is expected to open. It uses a stub of 5000 bytes, so for Rar4.multi.part01.rar the flipped byte lies at offset 5007 or 5008, and for Rar5.multi.part01.rar at 5008 to 5011. I try each checksum byte separately, because a comparison that looks at only part of the value would otherwise slip through. openAs must give a null Ref each time. Rar2.multi.rar is included because it comes from an older archiver but should share the 7-byte signature.

A refusal test can pass for the wrong reason, for example when the corpus file is empty, so I assert that the file reaches beyond the checksum before damaging it. The set test is the positive counterpart, since it opens the same new-numbered first volumes undamaged. SCOPED_TRACE names the stub length or the damaged byte, so a failure points to its case.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(openAs("named.zip", joined(programStub(5000), archive)));
 }
 
+// A RAR signature behind a stub counts only when the checksum of the header
+// after it holds: one wrong bit in the stored checksum and nothing opens.
+TEST_F(SelfExtractorTest, RarHeadersWithAWrongChecksumDoNotOpen) {
+    REQUIRE_CORPUS(corpus);
+    // The first header's stored checksum lies right behind the signature.
+    struct Case {
+        std::string file;
+        size_t checksumAt, checksumSize;
+    };
+    const Case cases[] = {{"rar/Rar2.multi.rar", 7, 2},
+                          {"rar/Rar4.multi.part01.rar", 7, 2},
+                          {"rar5/Rar5.multi.part01.rar", 8, 4}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = readFile(corpus / c.file);
+        ASSERT_GT(whole.size(), c.checksumAt + c.checksumSize);
+        for (size_t at = c.checksumAt; at < c.checksumAt + c.checksumSize; ++at) {
+            SCOPED_TRACE(c.file + " damaged at " + std::to_string(at));
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] ^= 1;
+            EXPECT_FALSE(openAs("damaged.exe", joined(programStub(5000), damaged)));
+        }
+    }
+}
+
 // Cut anywhere in the archive part, a self-extractor opens or fails; what
 // opens reads whole or reports damage, never crashes.
 TEST_F(SelfExtractorTest, TruncatedSelfExtractorsAreSurvived) {
@@ -119,11 +143,16 @@
             writeFile(tmp / volume, bytes.data(), bytes.size());
         }
         std::vector<uint8_t> firstVolume = readFile(corpus / set.folder / (set.base + set.firstSuffix));
-        Ref<Archive> opened = openAs(set.exeName, joined(programStub(40000), firstVolume));
-        ASSERT_TRUE(opened);
-        auto data = entryData(insidePath(tmp / set.exeName, "exe/test.exe"));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(sha256Hex(*data), "8557928804f57ecc340b3bb38b095a3607474ec8deb0076f316fcfe02b562106");
+        // The signature inside a block of the search, across a boundary and
+        // just after one.
+        for (size_t stubSize : {40000u, 65536u - 3u, 65536u + 5u}) {
+            SCOPED_TRACE("stub of " + std::to_string(stubSize));
+            Ref<Archive> opened = openAs(set.exeName, joined(programStub(stubSize), firstVolume));
+            ASSERT_TRUE(opened);
+            auto data = entryData(insidePath(tmp / set.exeName, "exe/test.exe"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(sha256Hex(*data), "8557928804f57ecc340b3bb38b095a3607474ec8deb0076f316fcfe02b562106");
+        }
     }
     // Old numbering: x.exe, then x.r00.
     for (int v = 0; v <= 5; ++v) {
